The player refresh messages repeat the same work by hand. CUpdClientResources and CReqUpdUnitTechMsg spell out each fixed field when encoding, again when decoding into locals and a third time when assigning members. The id and level pairs of CUpdClientUnitTL are also written and read one value at a time. Both apply functions that take the catalogue contain the same loop turning raw ids into CUnitTypeId. A slip in any copy could swap fields or lose the guarantee that a failed decode or lookup changes nothing. Please remove this repetition, keeping the wire format, results and exceptions exactly as they are.

The fixed-field messages state their field list several times. CUpdClientResources::encode writes m_player, m_strategic, m_tactical and m_technical with four WriteLong calls. Its decode names the same four again as locals filled by ReadU32, and then once more as member assignments. CReqUpdUnitTechMsg does the same with m_typeId and m_level. The order on the wire is therefore a fact that has to be kept equal across three hand-written lists per message.

The locals in those decoders are there for a reason. ReadU32 goes through the stream's typed read, which throws when the message ends early, so assigning members directly while reading would leave a half-updated message. Any shared form has to keep that property: all reads come first, and the assignments come only once nothing more can throw.

The second repetition is in the two apply functions that take a CGlobalTypes. Both declare a vector of CUnitTypeId, reserve it, and push UnitTypeOf for each raw id before they touch the player. This too is about failing cleanly, because an unknown id has to throw before set_tech_level or clear_unit_types runs. The two copies are identical apart from the member they iterate, so I want one function that resolves a whole list and returns it in the same order.

For the fields I add a pair of variadic templates in the anonymous namespace, WriteFields and ReadFields. An encoder and its decoder then each become one call with the same argument list, which makes a mismatch visible when the two calls are read side by side. WriteFields is a comma fold over WriteLong, and the comma operator guarantees left-to-right evaluation, so the bytes leave in argument order. ReadFields fills a local array in a loop, and a second comma fold then assigns the fields in the same order.

I considered having ReadFields return an array and letting each decoder unpack it with a structured binding. That would remove the ReadU32 calls but keep the locals and the assignments, so two of the three lists would stay. I also considered a single function per message that visits its fields for both directions. It would need a member template declared in the header, or access to private members from outside, and that is more machinery than four fields and two fields justify.

Signed amounts need care, because m_strategic and its two neighbours are int32_t while the stream carries uint32_t. Today encode casts with uint32_t and decode casts back with int32_t. WriteFields applies the same uint32_t cast to every argument, which does nothing to a field that is already unsigned. ReadFields converts each value to the deduced type of its own field, so m_player stays unsigned and the amounts become signed again. The comment about negative amounts moves to the helpers, since the conversion now happens there.

Take a CUpdClientResources with player 2, strategic -5, tactical 0 and technical 7. The present encode writes 2, 0xFFFFFFFB, 0 and 7, and the present decode turns the second value back into -5. With the templates the same four values are written in the same order, and the int32_t conversion again gives -5. If the body holds only 12 bytes, the present decode throws on the fourth ReadU32 with all members untouched. The new one throws at the same read, while the values are still in the local array, so the members are untouched as well.

CUpdClientUnitTL has a small version of the same mirrored list inside its loops: the type id and then the level. Using WriteFields and ReadFields there puts the pair order in one call on each side. The decoder's vectors ids and levels are already locals, so staging each pair in the array first gains nothing extra, but it costs only two words on the stack. The count check of 8 bytes per entry stays correct because each iteration still consumes two 32-bit values. Both loop bodies shrink to one statement, so they also lose their braces.

For the lookups, UnitTypesOf takes the catalogue and the raw ids and returns the resolved vector. CUpdClientUnitTL::apply depends on index i of that vector matching m_levels[i], and the function pushes one result per id in order, so the existing comment about the matching index remains true. Returning a complete vector also makes the safe order the natural one, since a caller has no types to apply until every lookup has succeeded.

As an example, take a CUpdClientUnitAvailable whose unit list holds one known id followed by 4711, which the catalogue does not know. Today the second UnitTypeOf call throws inside the loop, before clear_unit_types, so the player keeps its lists. With UnitTypesOf the same call throws the same CStringError from one level deeper, still ahead of the clear. An empty list gives an empty vector in both versions, and the player's unit types are then simply cleared.

Nothing outside this source needs to move with the change. The new functions have internal linkage, the members keep their names and types, and no signature changes. The one thing for later authors to respect is that WriteFields casts whatever it is given to 32 bits, so a wider field would be cut silently. The explicit casts in the present encoder would do the same, and all the fields passed here are 32 bits wide.

Tests should pin down what a slip in the templates would break. A round trip of the resources message with four distinct values, one of them negative, catches a swapped field or a lost sign. A truncated body decoded into an already filled message should throw and leave every getter at its old value. For the two catalogue-based apply functions, a list with a valid id ahead of an unknown one should throw CStringError and leave the player unchanged. The existing tests already expect CStringError from both apply functions and should hold as they are.

@@ -32,6 +32,37 @@
     return CUnitTypeId(ids->get_index(long(int32_t(value))));
 }
 
+// Resolves the whole list before the caller touches its record: an id the catalogue does not know
+// throws here, so apply has nothing to undo. Result i belongs to ids[i].
+std::vector<CUnitTypeId> UnitTypesOf(const CGlobalTypes& globals, const std::vector<uint32_t>& ids)
+{
+    std::vector<CUnitTypeId> types;
+    types.reserve(ids.size());
+    for (uint32_t id : ids)
+        types.push_back(UnitTypeOf(globals, id));
+    return types;
+}
+
+// Writes 32-bit fields in argument order. Negative amounts survive the unsigned trip: -5 travels
+// as 0xFFFFFFFB and ReadFields casts it back to -5.
+template <typename... Fields>
+void WriteFields(MSG_net& stream, const Fields&... fields)
+{
+    (stream.WriteLong(uint32_t(fields)), ...);
+}
+
+// Counterpart of WriteFields, to be given the same fields in the same order. Nothing is assigned
+// until every value has been read, so a stream that ends early leaves the fields as they were.
+template <typename... Fields>
+void ReadFields(MSG_net& stream, Fields&... fields)
+{
+    uint32_t values[sizeof...(Fields)];
+    for (uint32_t& value : values)
+        value = ReadU32(stream);
+    const uint32_t* next = values;
+    ((fields = Fields(*next++)), ...);
+}
+
 std::vector<uint32_t> ReadIds(MSG_net& stream, uint32_t maxCount, const char* who)
 {
     // Four bytes per id: a count of 3 is refused unless 12 bytes remain, and that happens before
@@ -57,24 +88,12 @@
 
 void CUpdClientResources::encode(MSG_net& stream) const
 {
-    stream.WriteLong(m_player);
-    // Negative amounts survive the unsigned trip: -5 travels as 0xFFFFFFFB and decode casts it
-    // back to -5.
-    stream.WriteLong(uint32_t(m_strategic));
-    stream.WriteLong(uint32_t(m_tactical));
-    stream.WriteLong(uint32_t(m_technical));
+    WriteFields(stream, m_player, m_strategic, m_tactical, m_technical);
 }
 
 void CUpdClientResources::decode(MSG_net& stream)
 {
-    const uint32_t player = ReadU32(stream);
-    const uint32_t strategic = ReadU32(stream);
-    const uint32_t tactical = ReadU32(stream);
-    const uint32_t technical = ReadU32(stream);
-    m_player = player;
-    m_strategic = int32_t(strategic);
-    m_tactical = int32_t(tactical);
-    m_technical = int32_t(technical);
+    ReadFields(stream, m_player, m_strategic, m_tactical, m_technical);
 }
 
 // m_player is not compared with the record here; the caller has to pick the right player by
@@ -102,10 +121,8 @@
 {
     stream.WriteLong(m_player);
     stream.WriteLong(uint32_t(m_typeIds.size()));
-    for (size_t i = 0; i < m_typeIds.size(); ++i) {
-        stream.WriteLong(m_typeIds[i]);
-        stream.WriteLong(m_levels[i]);
-    }
+    for (size_t i = 0; i < m_typeIds.size(); ++i)
+        WriteFields(stream, m_typeIds[i], m_levels[i]);
 }
 
 void CUpdClientUnitTL::decode(MSG_net& stream)
@@ -114,10 +131,8 @@
     // An entry is an id and a level, 8 bytes, so 10 entries need 80 remaining bytes.
     const uint32_t count = msg_fields::ReadCount32(stream, maxEntries, 8, "CUpdClientUnitTL::decode");
     std::vector<uint32_t> ids(count), levels(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        ids[i] = ReadU32(stream);
-        levels[i] = ReadU32(stream);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        ReadFields(stream, ids[i], levels[i]);
     m_player = player;
     m_typeIds = std::move(ids);
     m_levels = std::move(levels);
@@ -125,10 +140,7 @@
 
 void CUpdClientUnitTL::apply(CPlayerClient& player, const CGlobalTypes& globals) const
 {
-    std::vector<CUnitTypeId> types;
-    types.reserve(m_typeIds.size());
-    for (uint32_t id : m_typeIds)
-        types.push_back(UnitTypeOf(globals, id));
+    const std::vector<CUnitTypeId> types = UnitTypesOf(globals, m_typeIds);
     // types was filled in the order of m_typeIds, so its index still matches m_levels.
     for (size_t i = 0; i < types.size(); ++i)
         player.set_tech_level(types[i], int32_t(m_levels[i]));
@@ -169,10 +181,7 @@
 
 void CUpdClientUnitAvailable::apply(CPlayerClient& player, const CGlobalTypes& globals) const
 {
-    std::vector<CUnitTypeId> types;
-    types.reserve(m_unitTypes.size());
-    for (uint32_t id : m_unitTypes)
-        types.push_back(UnitTypeOf(globals, id));
+    const std::vector<CUnitTypeId> types = UnitTypesOf(globals, m_unitTypes);
     player.clear_unit_types();
     for (const CUnitTypeId& type : types)
         player.add_unit_type(type);
@@ -187,16 +196,12 @@
 
 void CReqUpdUnitTechMsg::encode(MSG_net& stream) const
 {
-    stream.WriteLong(m_typeId);
-    stream.WriteLong(m_level);
+    WriteFields(stream, m_typeId, m_level);
 }
 
 void CReqUpdUnitTechMsg::decode(MSG_net& stream)
 {
-    const uint32_t type = ReadU32(stream);
-    const uint32_t level = ReadU32(stream);
-    m_typeId = type;
-    m_level = level;
+    ReadFields(stream, m_typeId, m_level);
 }
 
 // decode keeps the raw id unchecked; an unknown one surfaces only here, so the caller must be
